The random word button draws evenly from the unsolved words, including the one already selected. With three words left, a tap lands on the current word one time in three, which feels like a dead button. It also ignores how much of each word is already locked in, so a stuck player is often sent to a blank word when an easier one is open.

While another unsolved word still has an unlocked cell, the button should move to such a word, favouring those with a larger share of locked cells but leaving the others possible. Otherwise it should choose evenly among the unsolved words, as now.

ChooseRandomWord collects the keys of wordsStatus whose value is false into open, draws an index with a std::uniform_int_distribution over the whole vector, and passes the result to puzzle.SelectWord. Nothing in that draw looks at the current selection or at the state of the board. Every unsolved word has the same chance, and the word the player wants to leave is normally one of them.

Drawing the current word is worse than a wasted turn. The function returns when SelectWord does not report selected, and PuzzleChange documents that flag as meaning that another word or direction is selected. Drawing the current word therefore probably ends the function there, with no visible reaction. Even if it went on, the player would still face the same word. A button whose purpose is to offer something else should not do that while there is something else to offer.

The second weakness is that the draw ignores progress. Solved crossing words and hints leave locked cells in words that are still unsolved, and those cells are certain to be right. A word with half its letters locked is a better suggestion than a blank one, yet both get the same chance today. PuzzleState already exposes what I need: Words() gives each word's cells, and Cell() tells whether a cell is locked.

I count locked cells only, not every cell that holds a letter. A letter the player has typed but not confirmed may be wrong, so it says little about how easy the word is. I use the share of locked cells rather than their number because two known letters out of three help far more than two out of ten.

For the draw itself I considered always choosing the word with the largest share. That would make the button predictable: two taps in a row could bounce between the same two words, and blank words might never come up. A std::discrete_distribution keeps it random. Each candidate weighs 1 plus KNOWN_LETTERS_WEIGHT times its locked share, and the constant is 3. A blank word weighs 1 and a nearly complete one just under 4, so the preference is noticeable but every candidate stays reachable.

Take three unsolved words, 0, 1 and 2, with 0 selected. Word 1 has four cells, two of them locked, and word 2 has six cells, none locked. Under the present code each is drawn with a chance of one third, including word 0. Under the new code word 0 is passed over, word 1 weighs 1 + 3 * 0.5 = 2.5, and word 2 weighs 1. Word 1 then comes up about 71 percent of the time and word 2 about 29 percent.

A word can also be fully locked without being marked solved, probably when a hint opens its last cell through a crossing word. It would have the largest share of all and leave the player nothing to type, so I leave out any word whose share reaches 1. I treat a word with no cells the same way, which also avoids dividing by zero. These words are left out of the candidate list rather than given a weight of zero, so the distribution only ever sees positive weights.

When this leaves no candidate, the helper falls back to the even draw over open, exactly as today. The usual case is the last unsolved word: if word 5 is the only one left and is already selected, open holds just 5, and both the present and the new code draw 5. What happens after the draw is unchanged, including the return when SelectWord reports no selection. The random button thus behaves as before at the end of a level.

Looking up a word's cells by its number needs a bounds check, because the keys come from the progress record and not from the puzzle. PutLetter and ClearAnswerText already spell out that same check, so a third copy would be one too many. I move it into a small HasWord helper and use it in all three functions. The conditions in PutLetter and ClearAnswerText keep their meaning, which matters because the tutorial goes through both. In ChooseRandomWord a key with no matching word is no longer collected, so I also reword the comment on the empty case, since it speaks only of every word being solved.

The helpers can live in an unnamed namespace because they need only the PuzzleState, the list of open words and the generator. ChooseRandomWord keeps its signature, so the scene's button is wired as before, and the controller's own rand member still supplies the randomness. The one thing that shifts is the sequence for a fixed seed: a given seed may now lead to a different word. That is inherent in changing the odds, and any test that relies on a seed should be checked for it.

A test should select one of several unsolved words, call ChooseRandomWord many times, and confirm after each call that the selection differs from the one before and is still unsolved, provided the other words have unlocked cells. A second case should leave a single unsolved word and confirm that it stays selected. The preference is best tested loosely: return to the same starting word before each call, then check over many calls that a half-locked word comes up more often than a blank one and that the blank one still appears. Exact frequencies would only make the test brittle.

@@ -1,8 +1,12 @@
 // Letter entry: a tapped letter goes into the first empty cell of the
 // selected word, letters are taken back, the answer is checked, solved words
-// (and crossing words they complete) are locked, and the random word.
+// (and crossing words they complete) are locked, and the random word, which
+// moves on to another unsolved word where there is one to fill.
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/GameHub.h"
@@ -10,12 +14,56 @@
 #include "engine/Label.h"
 #include "engine/Node.h"
 #include "rules/GameEngine.h"
+#include "rules/PuzzleState.h"
 #include "screens/game/GameController.h"
 #include "ui/CrossWordCell.h"
 
+namespace {
+
+// The random word's pull towards words with known letters: a word without a
+// locked cell weighs 1, one with nearly all cells locked nearly 1 + this.
+constexpr double KNOWN_LETTERS_WEIGHT = 3;
+
+// Whether the level has a word of this number.
+bool HasWord(const PuzzleState& puzzle, int32_t word) {
+    return word >= 0 && static_cast<size_t>(word) < puzzle.Words().size();
+}
+
+// The share of the word's cells that are locked, from 0 (none) to 1 (all).
+double LockedShare(const PuzzleState& puzzle, int32_t word) {
+    const std::vector<int32_t>& cells = puzzle.Words()[static_cast<size_t>(word)].cells;
+    if (cells.empty())
+        return 1;   // nothing to fill
+    const auto locked = std::count_if(cells.begin(), cells.end(),
+                                      [&puzzle](int32_t cell) { return puzzle.Cell(cell).locked; });
+    return static_cast<double>(locked) / static_cast<double>(cells.size());
+}
+
+// One of the unsolved words `open` (at least one): not the selected word and
+// none with every cell locked, the likelier the more of its cells are locked.
+// Where that leaves no word, any of them.
+int32_t PickRandomWord(const PuzzleState& puzzle, const std::vector<int32_t>& open, std::mt19937& rng) {
+    std::vector<int32_t> words;
+    std::vector<double> weights;
+    for (int32_t w : open) {
+        const double share = LockedShare(puzzle, w);
+        if (w == puzzle.SelectedWord() || share >= 1)
+            continue;
+        words.push_back(w);
+        weights.push_back(1 + KNOWN_LETTERS_WEIGHT * share);
+    }
+    if (words.empty()) {
+        std::uniform_int_distribution<size_t> pick(0, open.size() - 1);
+        return open[pick(rng)];
+    }
+    std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+    return words[pick(rng)];
+}
+
+}  // namespace
+
 void GameController::PutLetter(int button) {
-    const int32_t w = puzzle.SelectedWord();
-    if (w < 0 || static_cast<size_t>(w) >= puzzle.Words().size() || button < 0 || button >= PuzzleState::BUTTONS)
+    if (!HasWord(puzzle, puzzle.SelectedWord()) || button < 0 || button >= PuzzleState::BUTTONS)
         return;
     if (puzzle.PositionOf(button) < 0) {
         PlaySound(view.putLetter);
@@ -45,7 +93,7 @@
 
 void GameController::ClearAnswerText() {
     const int32_t w = puzzle.SelectedWord();
-    if (w < 0 || static_cast<size_t>(w) >= puzzle.Words().size())
+    if (!HasWord(puzzle, w))
         return;
     puzzle.Clear();
     StartUpdateButtons();
@@ -90,13 +138,12 @@
     std::vector<int32_t> open;
     if (p.wordsStatus)
         for (const auto& entry : *p.wordsStatus)
-            if (!entry.value)
+            if (!entry.value && HasWord(puzzle, entry.key))
                 open.push_back(entry.key);
-    // Every word solved: there is nothing to choose.
+    // No word of the level is left unsolved: there is nothing to choose.
     if (open.empty())
         return;
-    std::uniform_int_distribution<size_t> pick(0, open.size() - 1);
-    const int32_t word = open[pick(rand)];
+    const int32_t word = PickRandomWord(puzzle, open, rand);
     if (!puzzle.SelectWord(word).selected)
         return;
     hub.userData->currentWord = word;
